In the source editing tests, choosing a command from a grid's context menu passes even when that command is missing or disabled, because it is enough that the menu opened. Tests expecting no change can then pass without running the command. Such a choice should fail and identify the command.

RightClick looks for the action whose data equals `choose`. It clicks that action only if it was found and is enabled; otherwise it calls `menu.close()`. The returned MenuSeen holds only `shown` and `enabled`, so the caller cannot tell a click from a plain close. Choose then asserts `shown` alone, which is true in both cases. A step meant to run a command can therefore do nothing and still count as done. That matters most where a test expects nothing to change, for instance after a cancelled dialog, because an unchanged grid is also what a command that never ran leaves behind.

I want MenuSeen to record whether the requested item was clicked, and Choose to assert it. Choose could instead work it out from `enabled`, but that vector holds only flags by position, separators included, and no command ids, so Choose would need to know the menu's layout. Asserting inside RightClick is also wrong: it is also the way to inspect a menu without choosing anything, and a `choose` of 0 must remain a legitimate close. The decision is made in the branch that clicks, so the flag belongs there.

Take Choose with kSourceUpdate on a menu where that item is disabled. Today `chosen` points at the action, `isEnabled()` is false, the menu closes, `shown` is true and the assertion passes. With the new field, `seen.chosen` stays false and Choose fails with the command id in its message. If the item is absent, `chosen` is null and the result is the same. With an enabled kSourceNew, the flag is set, the click happens as before and both assertions hold.

I set the flag just before the click, because the click may run the command and close the menu. It means that the item was there, enabled and clicked, not that the command succeeded; the checks after each Choose still have to establish that. Keeping `shown` as a separate assertion distinguishes a menu that never opened from one lacking a usable item. The existing calls to Choose probably all name enabled items, so they should keep passing.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Whether a context menu came up, and which of its items (separators
-// too) were enabled; the items themselves are GridMenus'.
+// Whether a context menu came up, which of its items (separators too)
+// were enabled, and whether the item asked for was there, enabled and
+// clicked; the items themselves are GridMenus'.
 struct MenuSeen {
     bool shown = false;
+    bool chosen = false;
     std::vector<bool> enabled;
 };
 
@@ -59,16 +61,21 @@
                 if (choose != 0 && !a->isSeparator() && a->data().toInt() == choose)
                     chosen = a;
             }
-            if (chosen && chosen->isEnabled())
+            if (chosen && chosen->isEnabled()) {
+                seen.chosen = true;
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
-            else
+            } else {
                 menu.close();
+            }
         });
         return seen;
     }
-    // Right-click on `row` (which selects it) and choose `command`.
+    // Right-click on `row` (which selects it) and choose `command`, which
+    // the menu must offer enabled.
     static void Choose(CListGridCtrl& grid, int row, int column, int command) {
-        ASSERT_TRUE(RightClick(grid, RowPoint(grid, row, column), command).shown);
+        const MenuSeen seen = RightClick(grid, RowPoint(grid, row, column), command);
+        ASSERT_TRUE(seen.shown) << "no menu";
+        ASSERT_TRUE(seen.chosen) << "command " << command << " is missing or disabled";
     }
     static void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&widget, key, modifiers);
